The registry's tables are shared between threads and guarded by one mutex, but nothing ties the two together. Every function that uses the tables fetches the registry and then, as a separate statement, takes the lock. A function that forgets the second statement still compiles and races silently. Make it impossible to reach the tables in this file without holding the mutex, and get rid of the repeated fetch-and-lock code. Results, ID numbering and what runs outside the lock must stay as they are, so callers notice no difference.

The registry's state is one struct of tables with a mutex, reached through the free function registry(), which returns a plain reference. Eight functions use it: loadedDrivers, findDriver, newDriver, listDriver, toClientID, toDriverID, deviceFor and knownDevices. Each of them first writes auto& r = registry() and then, as a separate step, std::lock_guard lock(r.mutex). deviceFor takes the lock twice, so there are nine lock statements for eight fetches.

The repetition is tedious, but the real weakness is that the two steps are independent. As soon as r exists, r.listed, r.byClient and r.devices can all be used, whether or not the lock has been taken. If someone adds a function and leaves out the lock_guard line, the compiler accepts it, and the mistake only shows up as an occasional race on an unordered_map or a vector. The present functions all lock correctly, so this is a matter of structure and not a bug in today's behaviour.

newDriver and deviceFor show why the gap matters. Both hold the unlocked reference for a while on purpose: newDriver builds the Driver record before it locks, and deviceFor asks the driver about the object between its two locked sections. In those stretches r is in scope and usable while the mutex is free. Only the reader's attention keeps a table access from slipping in there.

I therefore want one object that is both the access and the lock. LockedRegistry holds the reference and a std::lock_guard as members, and its operator-> gives the tables. Constructing it takes the mutex and destroying it releases the mutex, so a name through which the tables can be reached exists only while the lock is held. The function that creates the singleton becomes a private static member, instance(), which leaves no unlocked route in this file. The heap allocation that is never destroyed stays, along with its comment, because I/O threads may outlive the statics.

A smaller alternative is a helper that returns a std::unique_lock and leaves registry() as it is. That shortens nothing, because each function still needs two names, and the unlocked reference stays available. Another is a withRegistry function that takes a lambda. It would enforce the lock, but it turns the early returns in findDriver, toDriverID and deviceFor into returns from a lambda, which makes short functions harder to read. A scoped object keeps the control flow of every function as it is.

Two details of the class need care. Members are initialised in declaration order, so the reference has to come before the lock_guard that uses its mutex, and I note that beside the member. Class template argument deduction does not work for a non-static data member, so the type has to be written out as std::lock_guard<std::mutex>, whereas the local variables today can omit the argument. Because lock_guard cannot be copied, LockedRegistry cannot be copied either, so nobody can pass the lock around by accident.

The lifetime of the lock at each return also has to hold. loadedDrivers returns r->listed by value, and the copy is made before the local r is destroyed, so callers still iterate over a vector that was copied under the mutex. The same order applies to r->drivers.back().get() in newDriver and to it->second in toClientID: the return value is computed first and the mutex is released afterwards. That is exactly the order that a local lock_guard gives now.

The mutex is not recursive, so locked sections must not nest. In deviceFor the first LockedRegistry lives in the inner block and is gone before toDriverID runs, which matters because toDriverID takes the lock itself. The second one is declared only after the toDriverID and isDevice checks have passed. In newDriver the object appears after initHostTable, so building the record still happens without the lock. Since the guard is now declared at the point where the tables are needed, the early auto& r lines in those two functions have no purpose and can go.

An example shows that the translation is untouched. Suppose nothing has been seen yet and a driver reports its object 1. Under the present lines, try_emplace inserts a placeholder 0, nextClientID++ replaces it with 16, and byClient gains an entry for 16. Object 2 then gets 17, and asking again about object 1 returns 16, because inserted is false. With the new lines the same calls run through r-> in the same order inside a single locked section, so the results are again 16, 17 and 16.

deviceFor behaves the same way. For a client ID that already has a record, the first locked section finds it and returns the stored pointer. For an ID that no driver object has, such as 5, find misses, toDriverID returns false, and the result is null without a slot being created. When two threads ask about the same new device together, both may get past the first section, but only the first one to reach devices[clientID] finds an empty slot, and both receive the same pointer. This holds before and after, because the check and the fill still share one locked section.

Nothing outside this file has to change. The other parts of the server call these functions by name, for example toClientID and deviceFor from the host interface and knownDevices from the stepper, and their signatures stay as they are. The registry struct and its accessor sit in the unnamed namespace, so no other file can depend on them.

A test cannot observe the new guarantee directly, since it is enforced at compile time. What tests should pin down is the behaviour around it: repeated toClientID calls for one object return one number, different objects get different numbers, toDriverID reverses the mapping and refuses an unknown ID, and several threads calling deviceFor on one new device all get the same pointer. That last case, run under a thread sanitizer, would also expose a locked section that ends too early, and a section that wrongly nests would show up as a hang.

@@ -38,11 +38,24 @@
     std::map<AudioObjectID, std::unique_ptr<Device>> devices;
 };
 
-Registry& registry()
-{
-    static Registry* instance = new Registry; // never destroyed: I/O threads may outlive statics
-    return *instance;
-}
+// The registry with its mutex held for as long as this object lives. It is the only way to the
+// tables, so they cannot be read or written without the lock. The mutex is not recursive: let one
+// of these go before calling anything that makes another.
+class LockedRegistry
+{
+public:
+    Registry* operator->() const { return &tables; }
+
+private:
+    static Registry& instance()
+    {
+        static Registry* registry = new Registry; // never destroyed: I/O threads may outlive statics
+        return *registry;
+    }
+
+    Registry& tables = instance();
+    std::lock_guard<std::mutex> lock { tables.mutex }; // after tables, whose mutex it takes
+};
 
 // Asks the driver for the object's class, with process ID 0 and without the registry lock; only an
 // exact kAudioDeviceClassID counts.
@@ -67,17 +80,15 @@
 
 std::vector<Driver*> loadedDrivers()
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     // Returns a copy so that callers can iterate without holding the lock.
-    return r.listed;
+    return r->listed;
 }
 
 Driver* findDriver(const std::string& bundleID)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (auto* d : r.listed)
+    LockedRegistry r;
+    for (auto* d : r->listed)
         if (d->bundleID == bundleID)
             return d;
     return nullptr;
@@ -87,21 +98,19 @@
 // because the vector owns records through unique_ptr and never drops them.
 Driver* newDriver(const std::string& bundleID)
 {
-    auto& r = registry();
     auto driver = std::make_unique<Driver>();
     driver->bundleID = bundleID;
     driver->bundleIDString = CFStringCreateWithCString(kCFAllocatorDefault, bundleID.c_str(), kCFStringEncodingUTF8);
     initHostTable(driver->host, driver.get());
-    std::lock_guard lock(r.mutex);
-    r.drivers.push_back(std::move(driver));
-    return r.drivers.back().get();
+    LockedRegistry r;
+    r->drivers.push_back(std::move(driver));
+    return r->drivers.back().get();
 }
 
 void listDriver(Driver* driver)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.listed.push_back(driver);
+    LockedRegistry r;
+    r->listed.push_back(driver);
 }
 
 AudioObjectID toClientID(Driver* driver, AudioObjectID driverID)
@@ -109,25 +118,23 @@
     // Unknown stays unknown, so a driver's "no object" result is never given a client number.
     if (driverID == kAudioObjectUnknown)
         return kAudioObjectUnknown;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     // A placeholder 0 is inserted and then replaced by the next number: the first object ever seen
     // gets 16 and the next one 17.
-    auto [it, inserted] = r.byDriver.try_emplace({ driver, driverID }, 0);
+    auto [it, inserted] = r->byDriver.try_emplace({ driver, driverID }, 0);
     if (inserted)
     {
-        it->second = r.nextClientID++;
-        r.byClient.emplace(it->second, DriverObject { driver, driverID });
+        it->second = r->nextClientID++;
+        r->byClient.emplace(it->second, DriverObject { driver, driverID });
     }
     return it->second;
 }
 
 bool toDriverID(AudioObjectID clientID, Driver*& driver, AudioObjectID& driverID)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byClient.find(clientID);
-    if (it == r.byClient.end())
+    LockedRegistry r;
+    auto it = r->byClient.find(clientID);
+    if (it == r->byClient.end())
         return false;
     driver = it->second.driver;
     driverID = it->second.driverID;
@@ -136,11 +143,10 @@
 
 Device* deviceFor(AudioObjectID clientID)
 {
-    auto& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.devices.find(clientID);
-        if (it != r.devices.end())
+    {
+        LockedRegistry r;
+        auto it = r->devices.find(clientID);
+        if (it != r->devices.end())
             return it->second.get();
     }
     // The driver is asked without the lock, so two threads may both get here; the slot check below
@@ -149,8 +155,8 @@
     AudioObjectID driverID = 0;
     if (! toDriverID(clientID, driver, driverID) || ! isDevice(driver, driverID))
         return nullptr;
-    std::lock_guard lock(r.mutex);
-    auto& slot = r.devices[clientID];
+    LockedRegistry r;
+    auto& slot = r->devices[clientID];
     if (! slot)
     {
         slot = std::make_unique<Device>();
@@ -163,12 +169,11 @@
 
 std::vector<Device*> knownDevices()
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     std::vector<Device*> result;
     // Ordered by client ID because devices is a std::map.
-    result.reserve(r.devices.size());
-    for (auto& [id, device] : r.devices)
+    result.reserve(r->devices.size());
+    for (auto& [id, device] : r->devices)
         result.push_back(device.get());
     return result;
 }
